The code that sets the variants of the test plug-in apart is scattered and repeated. The provided and accepted block IDs sit in two near-identical preprocessor ladders, the crash of variant 4 is written out inside `OnSimulationStep`, and `OnDraw` spells the same colour condition three times. Make the differences between variants readable in one place and state each rule once, so that a variant can be checked or changed without hunting. Behaviour must stay exactly as it is for every variant. The comment on `OnDraw` also promises white for types below 1, which are drawn black; correct it.

The plug-in is built several times with a different `TEST_PLUGIN_VARIANT`, and the point of the code is that those builds differ in small, known ways. Today the differences are spread out. `Provides` and `Accepts` each carry their own `#if` ladder, and `OnSimulationStep` has a third conditional section in the middle of its body. To learn what one variant does, I have to read all three and keep the macro value in mind.

The two ladders have the same shape. For variant 1, `Provides` returns `id == 2 || id == 5` and `Accepts` returns `id == 21 || id == 30`. For variant 2 they return `id == 5 || id == 7` and `id == 21`. For anything else, both cast `id` to void and return false. Only the numbers are information; the comparisons, the casts and the fallback are the same logic written twice.

I want the numbers to be data and the membership test to be one function. `kProvidedIds` and `kAcceptedIds` become constant lists chosen by a single ladder, and `Contains` looks an ID up with `std::find`. `GetData` and `SetData` then ask `Contains(kProvidedIds, id)` and `Contains(kAcceptedIds, id)`. An `std::initializer_list` suits this because the lists differ in length and may be empty, and a `constexpr` one at namespace scope keeps its elements for the whole life of the library.

A fixed array of two IDs padded with a marker such as -1 would look simpler, but it would be wrong. With variant 4, `Provides(-1)` returns false today, whereas a list padded with -1 would claim that block. The host routes reads by ID and broadcasts writes to every plug-in, so a false claim could change what a test observes. An empty list has no such hole: `std::find` on an empty range returns its end, and the answer is false for any ID.

Concrete values show that the lookup is equivalent. In variant 1, `SetData` with ID 30 passes the check today because of `id == 30`, and it passes afterwards because 30 is in `{21, 30}`. In variant 2, ID 30 fails the single comparison with 21 today and is absent from `{21}` afterwards, so `SetData` still returns false before it touches `block`. ID 5 is provided by both variants 1 and 2, before and after, so the takeover of that block is preserved.

The crash is the other large piece. Inside `OnSimulationStep`, under a check for variant 4, there are a static atomic, a detached thread, a spin loop and a `raise`. All of that serves one idea: raise a segmentation fault while another thread holds the lock of standard error. It deserves a name, so I move it into `CrashWithStderrLocked` and keep its explanation there. The step function is then left with only the question of when to crash.

That question becomes `kCrashStep`, which is 3 for variant 4 and 0 otherwise, next to the ID lists. I test it with `if constexpr (kCrashStep > 0)` around the comparison with `steps`, rather than with a plain `if`. Since `steps` is incremented before the comparison, a plain comparison with 0 would not fire in practice either. With `if constexpr`, however, variants that never crash discard the call altogether, so the other variants should gain no new run-time dependency on the thread code.

The sequence inside the crash must not change. The helper thread calls `flockfile(stderr)` before it sets `locked`, and the stepping thread yields until it sees `locked`, so the lock is certainly held when `SIGSEGV` is raised. The thread then pauses for ever and never releases the lock. In variant 4, steps 1 and 2 therefore still reach the log line below, and step 3 raises the signal on the same thread as before. Depending on inlining, a backtrace may show one more frame, still inside the same library.

The helper is now compiled in every variant, although only variant 4 calls it. I mark it `[[maybe_unused]]`, just as `steps` and `Provides` are marked today. `kProvidedIds` and `kCrashStep` get the same mark, because a variant that exports fewer entry points probably has no use for them. `kAcceptedIds` and `Contains` need no mark, since `SetData` uses both. Compiling the helper everywhere also means that a mistake in it shows up in any build of the plug-in, not only in that of variant 4.

In `OnDraw` the call to `glClearColor` repeats `info->type == n || info->type > 3 ? 1.0f : 0.0f` for n equal to 1, 2 and 3. I turn that into a small local lambda, `channel`, that takes the type the channel belongs to. Type 2 gives red 0, green 1 and blue 0 under both forms. Type 7 gives 1 for all three, because it is above 3. A lambda is enough here, as the rule has no other use and reads best beside the call.

Working through type 0 exposes a wrong comment. Neither the equality nor the `> 3` test holds for 0, so all three channels are 0 and the area is cleared to black, while the comment says "white else". The display types include 0 for an empty display, so this is a real code and not an impossible one. I leave the colour alone, because a test may compare pixels, and I correct the comment to say white above 3 and black below 1.

Two standard headers come in with this: `<algorithm>` for `std::find` and `<initializer_list>` for the list type. `<atomic>` and `<thread>` stay, as the crash helper needs them. The code already relies on C++17 through `[[maybe_unused]]`, so `if constexpr` asks for nothing newer. The exported functions keep their names, signatures and return values, and the host needs no change.

A test should pin down what the host can observe. Variant 1 should accept 21 and 30, variant 2 should accept 21 but refuse 30, and variant 4 should refuse any ID, including -1. Draws of types 0, 1, 2, 3 and 7 should give black, red, green, blue and white. Variant 4 should survive two steps and die of `SIGSEGV` in the third, with the lock of standard error still held. The host's existing tests probably cover much of this already, and they should pass unchanged.

@@ -13,8 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "shared/debug/debug.h"
@@ -32,26 +34,36 @@
 TestBlock block(TEST_PLUGIN_VARIANT);
 [[maybe_unused]] int steps = 0;
 
-[[maybe_unused]] bool Provides(int32_t id) {
+// What sets the variants apart: the IDs GetData answers for, the IDs SetData accepts, and the
+// simulation step that crashes (0 for none).
+using IdList = std::initializer_list<int32_t>;
 #if TEST_PLUGIN_VARIANT == 1
-    return id == 2 || id == 5;
+[[maybe_unused]] constexpr IdList kProvidedIds = {2, 5};
+constexpr IdList kAcceptedIds = {21, 30};
 #elif TEST_PLUGIN_VARIANT == 2
-    return id == 5 || id == 7;
+[[maybe_unused]] constexpr IdList kProvidedIds = {5, 7};
+constexpr IdList kAcceptedIds = {21};
 #else
-    (void)id;
-    return false;
+[[maybe_unused]] constexpr IdList kProvidedIds = {};
+constexpr IdList kAcceptedIds = {};
 #endif
+[[maybe_unused]] constexpr int kCrashStep = TEST_PLUGIN_VARIANT == 4 ? 3 : 0;
+
+bool Contains(IdList ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool Accepts(int32_t id) {
-#if TEST_PLUGIN_VARIANT == 1
-    return id == 21 || id == 30;
-#elif TEST_PLUGIN_VARIANT == 2
-    return id == 21;
-#else
-    (void)id;
-    return false;
-#endif
+// Raises a segmentation fault while another thread holds standard error's stream lock, as a
+// thread caught mid-message would: a crash path that formats through stdio waits for it for ever.
+[[maybe_unused]] void CrashWithStderrLocked() {
+    static std::atomic<bool> locked{false};
+    std::thread([] {
+        flockfile(stderr);
+        locked = true;
+        for (;;) pause();
+    }).detach();
+    while (!locked) sched_yield();
+    raise(SIGSEGV);
 }
 
 const char* OwnFileName() {
@@ -70,7 +82,7 @@
 }
 
 VARNEL_PLUGIN_EXPORT bool SetData(int32_t id, void* payload) {
-    if (!Accepts(id)) return false;
+    if (!Contains(kAcceptedIds, id)) return false;
     block.lastWrite = payload ? *static_cast<int32_t*>(payload) : -1;
     ++block.writes;
     return true;
@@ -88,25 +100,15 @@
 
 VARNEL_PLUGIN_EXPORT void OnSimulationStep(float dt) {
     ++steps;
-#if TEST_PLUGIN_VARIANT == 4
-    if (steps == 3) {
-        // Another thread holds standard error's stream lock, as a thread caught mid-message
-        // would: a crash path that formats through stdio waits for it for ever.
-        static std::atomic<bool> locked{false};
-        std::thread([] {
-            flockfile(stderr);
-            locked = true;
-            for (;;) pause();
-        }).detach();
-        while (!locked) sched_yield();
-        raise(SIGSEGV);
+    if constexpr (kCrashStep > 0) {
+        if (steps == kCrashStep) CrashWithStderrLocked();
     }
-#endif
     if (steps <= 2) Log(kLogInfo, "Test", "variant %d step %d dt %s", TEST_PLUGIN_VARIANT, steps,
                         dt == 0.0f ? "zero" : "positive");
 }
 
-// Fills the display with a colour of its type: red for 1, green for 2, blue for 3, white else.
+// Fills the display with a colour of its type: red for 1, green for 2, blue for 3, white above 3,
+// black below 1.
 VARNEL_PLUGIN_EXPORT void OnDraw(DisplayInfo* info) {
     if (info->type >= 0 && info->type < 16) ++block.draws[info->type];
     int32_t x = 0, y = 0;
@@ -116,15 +118,18 @@
     glEnable(GL_SCISSOR_TEST);
     glViewport(info->x, info->y, info->width, info->height);
     glScissor(info->x, info->y, info->width, info->height);
-    glClearColor(info->type == 1 || info->type > 3 ? 1.0f : 0.0f, info->type == 2 || info->type > 3 ? 1.0f : 0.0f,
-                 info->type == 3 || info->type > 3 ? 1.0f : 0.0f, 1.0f);
+    // A colour channel is full for the type it belongs to and for every type above 3.
+    auto channel = [info](int32_t own) {
+        return info->type == own || info->type > 3 ? 1.0f : 0.0f;
+    };
+    glClearColor(channel(1), channel(2), channel(3), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
 }
 
 VARNEL_PLUGIN_EXPORT bool GetData(int32_t id, void** out) {
-    if (!Provides(id)) return false;
+    if (!Contains(kProvidedIds, id)) return false;
     if (out) *out = &block;
     return true;
 }
